The rules for when a sound or music request must be dropped are spelled out again in every player function that reaches the host's sound or music manager. Each one tests for a missing manager in its own words, and several also test for an unknown name or a track without a stream. One forgotten test means a crash or a wrong call, and a reader has to compare the functions to learn the rule. State these rules once for sounds and once for music, and have the player rely on them. Playback, fades, log lines and recorded state must stay as they are.

The player passes its work to two managers that it gets from the host, and either pointer can be null. The sound manager is null when there is no sound device, so this is a normal state of the program and not a programming error. Besides that, a sound name can be unknown, which gives a negative id, and a music track can have no stream because its file could not be read. A request in any of these states has to be dropped quietly.

Today each function repeats the tests it needs. Seven functions fetch the sound manager and test it: PlaySoundCycled, StopLooped, IsSoundPlaying, PlayFonSound, StopFonSound, SetFonSound and StopAllSounds. Four do the same with the music manager: PlayMusic, StopMusic, StopAllMusicNow and Update. The forms differ: one returns early on a null pointer, another puts the pointer into a longer condition, and a third declares it inside the if statement.

The music side has a second repeated rule. HasStream guards the fade-out and the start in PlayMusic, the stop in StopAllMusicNow and the playing test in Update. So the fact that an unreadable track stays silent is written four times, and its explanation stands in only some of those places. Whoever writes the next music function has to know that both tests are needed.

I put each set of rules into a small class in the anonymous namespace. Samples holds the sound manager and Streams holds the music manager. Both fetch their pointer in the constructor, and the player creates them as temporaries or as locals, so the manager is still fetched on each call. That matters because the host may answer differently later, for example once a sound device exists.

I considered free functions such as one that loops a sample and one that fades it out. Each would have to fetch and test the manager again, which moves the repetition without ending it. Private member functions of NPlayer would need declarations in the header, and nothing outside this source needs to know about these rules. Local classes keep NPlayer's interface as it is.

The methods of Samples that take an id share one test, Accepts, which requires a manager and an id that is not negative. Loop and FadeOut return whether the request was passed on. The two logging callers need that answer: PlaySoundCycled writes its line only when the loop was really requested, and StopLooped must stay quiet when there is no manager. StopLooped keeps its own test for an unknown name, because that case writes the FAILED line and must remain distinct from the missing manager.

Take StopSoundCycledFast("SND_SAW") as an example, where the name resolves to id 7 and there is no sound manager. Under the present lines StopLooped passes the id test, finds sounds null and returns without a log line. Under the new lines FadeOut finds that Accepts(7) is false because of the null manager and returns false, so no line is written either. With a manager present, both forms call FadeOutLoopingSample with id 7 and then write the ordinary stop line.

SetFonSound becomes shorter because of the shared rule. Its first branch exists for the case in which no background sound is recorded, when mFonId is -1. In that case IsPlaying(-1) is false, StopFonSound returns at its first line, and PlayFonSound runs, which is exactly what the branch does by hand. When the same sound is still playing the function returns as before, and after StopAllSounds a repeated request still starts the loop again.

There is one trap in SetFonSound that I leave alone. The name arrives by reference, and GetFonSoundName returns a reference to mFonName, so passing that result in after StopAllSounds lets StopFonSound clear the very name that PlayFonSound is about to use. This happens in both forms. Curing it would change behaviour, so it deserves its own change.

For music, Update needs more than a yes or no. A null manager and an unreadable track look alike if the only question is whether the stream can be played, yet they must lead to different results. Without a manager Update has to return and leave the game track where it is. With a manager but no stream, game music has to move on to the next track. That is why StateOf returns one of four values: Unavailable, Unreadable, Ended or Playing.

Suppose Init(6, 1, 4, 0, 5) has run and game music has current track 2, which has no stream. Today readable is false, the playing test is skipped, and the last branch calls PlayNextMusic. Under the new lines StateOf(2) gives Unreadable, readable is again false, and the same branch runs. If the manager is null instead, today's code returns at its null test, and the new code gets Unavailable and returns as well. A track that has a stream but no longer plays gives Ended, so readable is true and the menu or cave branch can start its track again.

In PlayMusic the order of calls to the manager must survive. The old track is faded out first and the new one is started afterwards, so a request for the current track still fades it and then plays it again. The temporary assignment of -1 to mCurrentTrack can go, because the function ends by storing the new track in any case and nothing reads the member in between. The assignment still happens when the track has no stream, since Update relies on a chosen track being recorded.

StopAllMusicNow keeps its loop over mTrackCount, and Streams::Stop decides for each id whether there is a stream to stop. Without a manager the loop now runs through without effect where it used to return early, which costs a handful of pointer tests. StopMusic and StopAllSounds apply to everything at once, so they need only the test for the manager and not one for an id or a stream.

The existing player tests should pass unchanged, and that is the main check for this kind of work. The cases most worth pinning are the ones where two kinds of absence meet. Update with a null music manager should leave GetCurrentTrack alone, while an unreadable game track should advance by one per call. SetFonSound with nothing recorded should start a loop without any fade-out, and a cycled stop without a sound manager should write no log line. The comment at the top of the source also has to say where the rules now live, so that the next function uses them.

@@ -1,6 +1,8 @@
 /*
  * Turns sound names into ids through the host and passes the work to the host's sound and music
- * managers, which are fetched on each call and skipped when null. Music state is a current track
+ * managers. The player reaches them only through the local classes Samples and Streams, which fetch
+ * the manager on each call and hold the rules for dropping a request: no manager, an unknown name,
+ * a track without a stream. Music state is a current track
  * plus flags for menu, cave and game play; Update polls it and starts a track once the current one
  * no longer plays. Init has to supply the track numbers first, because until then menu, cave and
  * game music all use track 0.
@@ -32,6 +34,92 @@
 {
     return GetScriptHost()->GetGlobalSound(name);
 }
+
+// The host's sound manager for the length of one call. The manager is null without a sound device,
+// and a negative id stands for an unknown name: in both cases a request is dropped and nothing
+// counts as playing.
+class Samples {
+public:
+    Samples() : mManager(GetScriptHost()->GetSoundManager()) {}
+
+    bool IsPlaying(int id) const { return Accepts(id) && mManager->IsSamplePlaying(id); }
+
+    // Loop and FadeOut return true when the request was passed on, for callers that log it.
+    bool Loop(int id, double speed) const
+    {
+        if (!Accepts(id)) return false;
+        mManager->LoopSample(id, speed);
+        return true;
+    }
+
+    bool FadeOut(int id, double speed) const
+    {
+        if (!Accepts(id)) return false;
+        mManager->FadeOutLoopingSample(id, speed);
+        return true;
+    }
+
+    void StopAll() const
+    {
+        if (mManager) mManager->StopAllSamples();
+    }
+
+private:
+    bool Accepts(int id) const { return mManager && id >= 0; }
+
+    ISoundManager* mManager;
+};
+
+// What Update needs to know of the current track. A missing manager is kept apart from a missing
+// stream: the first leaves the music where it is, the second lets game music move on.
+enum class TrackState {
+    Unavailable,  // no music manager
+    Unreadable,   // no stream: the file could not be read
+    Ended,
+    Playing,
+};
+
+// The host's music manager for the length of one call. Without a manager every request is dropped,
+// and so is one for a track that has no stream. Such a track stays silent without a log line here:
+// its loss was said when it was read.
+class Streams {
+public:
+    Streams() : mManager(GetScriptHost()->GetMusicManager()) {}
+
+    TrackState StateOf(int track) const
+    {
+        if (!mManager) return TrackState::Unavailable;
+        if (!IsReadable(track)) return TrackState::Unreadable;
+        return mManager->IsStreamPlaying(track) ? TrackState::Playing : TrackState::Ended;
+    }
+
+    // Plays the track once, fading in; Update decides what follows it.
+    void Start(int track) const
+    {
+        if (IsReadable(track)) mManager->PlayStream(track, false, kMusicFade);
+    }
+
+    void FadeOut(int track) const
+    {
+        if (IsReadable(track)) mManager->FadeOutStream(track, kMusicFade);
+    }
+
+    void FadeOutAll() const
+    {
+        if (mManager) mManager->FadeOutAllStreams(kMusicFade);
+    }
+
+    // Stops the track at once, without a fade.
+    void Stop(int track) const
+    {
+        if (IsReadable(track)) mManager->StopStream(track);
+    }
+
+private:
+    bool IsReadable(int track) const { return mManager && mManager->HasStream(track); }
+
+    IMusicManager* mManager;
+};
 
 }  // namespace
 
@@ -70,10 +158,7 @@
 void NPlayer::PlaySoundCycled(const AvString& name, double)
 {
     const int id = SoundId(name);
-    ISoundManager* sounds = GetScriptHost()->GetSoundManager();
-    if (id < 0 || !sounds) return;
-    sounds->LoopSample(id, kCycledFade);
-    EngineLog("PlaySoundCycled: %s, %d", name.c_str(), id);
+    if (Samples().Loop(id, kCycledFade)) EngineLog("PlaySoundCycled: %s, %d", name.c_str(), id);
 }
 
 // Shared by both cycled stops, with what naming the caller in the log. An unknown name is logged
@@ -85,10 +170,7 @@
         EngineLog("%s FAILED: %s, %d", what, name.c_str(), id);
         return;
     }
-    ISoundManager* sounds = GetScriptHost()->GetSoundManager();
-    if (!sounds) return;
-    sounds->FadeOutLoopingSample(id, speed);
-    EngineLog("%s: %s, %d", what, name.c_str(), id);
+    if (Samples().FadeOut(id, speed)) EngineLog("%s: %s, %d", what, name.c_str(), id);
 }
 
 void NPlayer::StopSoundCycled(const AvString& name)
@@ -98,9 +180,7 @@
 
 bool NPlayer::IsSoundPlaying(const AvString& name)
 {
-    const int id = SoundId(name);
-    ISoundManager* sounds = GetScriptHost()->GetSoundManager();
-    return id >= 0 && sounds && sounds->IsSamplePlaying(id);
+    return Samples().IsPlaying(SoundId(name));
 }
 
 void NPlayer::StopSoundCycledFast(const AvString& name)
@@ -122,28 +202,24 @@
     // heard.
     mFonName = name;
     mFonId = id;
-    if (ISoundManager* sounds = GetScriptHost()->GetSoundManager()) sounds->LoopSample(id, kFonFade);
+    Samples().Loop(id, kFonFade);
 }
 
 void NPlayer::StopFonSound()
 {
     if (mFonId < 0) return;
-    ISoundManager* sounds = GetScriptHost()->GetSoundManager();
-    if (sounds && sounds->IsSamplePlaying(mFonId)) sounds->FadeOutLoopingSample(mFonId, kFonFade);
+    const Samples samples;
+    if (samples.IsPlaying(mFonId)) samples.FadeOut(mFonId, kFonFade);
     mFonName.clear();
     mFonId = -1;
 }
 
 void NPlayer::SetFonSound(const AvString& name)
 {
-    if (mFonId < 0) {
-        PlayFonSound(name);
-        return;
-    }
-    ISoundManager* sounds = GetScriptHost()->GetSoundManager();
     // The same sound goes on without a restart. The playing test matters after StopAllSounds,
-    // which leaves mFonId set: a repeated request then starts the loop again.
-    if (sounds && sounds->IsSamplePlaying(mFonId) && mFonName == name) return;
+    // which leaves mFonId set: a repeated request then starts the loop again. With no sound
+    // recorded mFonId is negative, so nothing counts as playing and StopFonSound does nothing.
+    if (Samples().IsPlaying(mFonId) && mFonName == name) return;
     StopFonSound();
     PlayFonSound(name);
 }
@@ -158,20 +234,17 @@
 
 void NPlayer::StopAllSounds()
 {
-    if (ISoundManager* sounds = GetScriptHost()->GetSoundManager()) sounds->StopAllSamples();
+    Samples().StopAll();
 }
 
 // Leaves the three flags alone, so callers set them first; after a direct call, Update follows
 // whichever flag was already set. Asking for the current track fades it out and starts it again.
 void NPlayer::PlayMusic(int track)
 {
-    // A track whose file could not be read stays silent: its loss was said when it was read.
-    IMusicManager* music = GetScriptHost()->GetMusicManager();
-    if (mCurrentTrack >= 0) {
-        if (music && music->HasStream(mCurrentTrack)) music->FadeOutStream(mCurrentTrack, kMusicFade);
-        mCurrentTrack = -1;
-    }
-    if (music && music->HasStream(track)) music->PlayStream(track, false, kMusicFade);
+    const Streams streams;
+    // The fade-out comes first: the old and the new track can be the same stream.
+    if (mCurrentTrack >= 0) streams.FadeOut(mCurrentTrack);
+    streams.Start(track);
     // Set even when the track has no stream, so that Update still sees a chosen track and can move
     // game music on.
     mCurrentTrack = track;
@@ -216,30 +289,27 @@
     mGameMusic = mMenuMusic = mCaveMusic = false;
     // With no current track Update returns at once, so nothing restarts during the fade.
     mCurrentTrack = -1;
-    if (IMusicManager* music = GetScriptHost()->GetMusicManager()) music->FadeOutAllStreams(kMusicFade);
+    Streams().FadeOutAll();
 }
 
 void NPlayer::StopAllMusicNow()
 {
     mGameMusic = mMenuMusic = mCaveMusic = false;
     mCurrentTrack = -1;
-    IMusicManager* music = GetScriptHost()->GetMusicManager();
-    if (!music) return;
+    const Streams streams;
     // Before Init the count is 0 and no stream is stopped.
-    for (int id = 0; id < mTrackCount; id++)
-        if (music->HasStream(id)) music->StopStream(id);
+    for (int id = 0; id < mTrackCount; id++) streams.Stop(id);
 }
 
 void NPlayer::Update()
 {
-    IScriptHost* host = GetScriptHost();
-    if (mCurrentTrack < 0 || host->IsSoundSuspended()) return;
-    IMusicManager* music = host->GetMusicManager();
-    if (!music) return;
-    // A track without a stream counts as ended, so game music steps past one unreadable track per
-    // Update call.
-    const bool readable = music->HasStream(mCurrentTrack);
-    if (readable && music->IsStreamPlaying(mCurrentTrack)) return;
+    if (mCurrentTrack < 0 || GetScriptHost()->IsSoundSuspended()) return;
+    const TrackState state = Streams().StateOf(mCurrentTrack);
+    // Without a manager the choice waits as it is: game music does not step through its tracks.
+    if (state == TrackState::Unavailable || state == TrackState::Playing) return;
+    // An unreadable track is over as soon as it is chosen, so game music steps past one such track
+    // per Update call.
+    const bool readable = state == TrackState::Ended;
     // The menu's or the cave's track is not started again without its file; the game's tracks go on
     // to the next one.
     if (mMenuMusic && readable)
